The two tests of the channel averages each fill a CAverage by hand, repeating a base-class cast and the sizing of its step table. The step-choice test also leaves the steps unset before they are chosen. The set-up should exist once, and the step-choice test should begin from known steps other than the expected 1, so that its result cannot be an accident of memory.

Both Averages tests need a CAverage with three rows of values and a step for each row. A CAverage is its own matrix, so each test casts it to KPX::Matrix<double>& to assign the values, then gives steps a new KPX::Vector<std::uint32_t>(3). The rounding test goes on to write the three steps one statement at a time. That is two copies of a set-up which has nothing to do with rounding or with the choice of steps, and the cast is the least obvious line in either test.

The step-choice test has a second weakness. KPX::Vector does not initialise newly allocated elements, so after the vector is assigned, the three steps hold whatever the memory held. The first check expects every step to be 1 after chooseAverageSteps runs with a rate price of 0. If an element happened to hold 1 already and the function left it alone, the check would still pass. The starting state ought to be fixed, and it ought to differ from the expected answer.

I put the set-up into one function, setAverages, beside the other helpers in the anonymous namespace. It takes the component, the values and a list of steps, sizes the step table from that list and copies the entries. I fill a component passed by reference instead of returning a new one, because a CAverage also carries a bit stream and section parameters, and the tests have no reason to depend on how all of that copies. Precision and longest zero run stay in the step-choice test, because the rounding test does not set them and a shared default would hide an input that matters to the coded bits.

For the rounding test the values are the same as before. Row 0 is 10.4, 10.6 and -7.0 with step 3, and it still rounds to 9, 12 and -6; the other two rows still have step 1. The matrix from fromRows is now copied into the component where it used to be moved, which changes no element. For the step-choice test the steps go from unset to 8, 8 and 8. I choose 8 because it is an ordinary step, it is the largest step the test passes to chooseAverageSteps, and it is not 1. A call that wrote nothing would now leave 8 and fail the first check on every row, whatever the memory held before.

This relies on chooseAverageSteps not reading the old steps. That is very probably so, since until now it would have been reading unset memory. The comment above the first call says that every row keeps step 1, which stops being true once the rows start at 8, so it has to say that they come down to 1. The calls to chooseAverageSteps and the expected results stay as they are, and no further test is needed: these two cases already exercise the shared set-up with unequal and with equal steps.

@@ -83,6 +83,16 @@
   return e;
 }
 
+// Puts the values into the averages, one row per colour channel, and gives each row the step at
+// the same position of the list.
+void setAverages(CAverage& averages, const KPX::Matrix<double>& values,
+                 const std::vector<std::uint32_t>& steps) {
+  // The component is the matrix itself, so the values are assigned through its base class.
+  static_cast<KPX::Matrix<double>&>(averages) = values;
+  averages.steps = KPX::Vector<std::uint32_t>(static_cast<std::uint32_t>(steps.size()));
+  for (std::uint32_t c = 0; c < averages.steps.count(); ++c) averages.steps[c] = steps[c];
+}
+
 }  // namespace
 
 // --- the default encoder does not change ---------------------------------
@@ -276,12 +286,8 @@
 
 TEST(Averages, RoundedToTheNearestMultipleOfTheStep) {
   CAverage a;
-  static_cast<KPX::Matrix<double>&>(a) = fromRows({{10.4, 10.6, -7.0}, {1, 2, 3}, {0, 0, 0}});
-  a.steps = KPX::Vector<std::uint32_t>(3);
   // Each row has its own step, so the three entries apply to the three rows.
-  a.steps[0] = 3;
-  a.steps[1] = 1;
-  a.steps[2] = 1;
+  setAverages(a, fromRows({{10.4, 10.6, -7.0}, {1, 2, 3}, {0, 0, 0}}), {3, 1, 1});
   // Row 0 with step 3: 10.4 / 3 ≈ 3.47 rounds to 3, giving 9; 10.6 / 3 ≈ 3.53 rounds to 4, giving
   // 12; and -7 / 3 ≈ -2.33 rounds to -2, giving -6. Rows with step 1 keep their integers.
   roundAverages(a);
@@ -294,11 +300,12 @@
   KPX::Matrix<double> m(3, 64);
   for (std::uint32_t c = 0; c < 3; ++c)
     for (std::uint32_t k = 0; k < 64; ++k) m[c][k] = 100.0 + 37.0 * std::sin(k * 0.7 + c);
-  static_cast<KPX::Matrix<double>&>(a) = m;
-  a.steps = KPX::Vector<std::uint32_t>(3);
+  // Every row starts at step 8, so a step of 1 below can only come from chooseAverageSteps.
+  setAverages(a, m, {8, 8, 8});
   a.parameters.precisionBits = 16;
   a.parameters.maxZeroRun = 16;
-  // With no price on rate, any coarser step only adds distortion, so every row keeps step 1.
+  // With no price on rate, any coarser step only adds distortion, so every row comes down to
+  // step 1.
   chooseAverageSteps(a, 0.0, 64, 8);
   for (std::uint32_t c = 0; c < 3; ++c) EXPECT_EQ(a.steps[c], 1u);
   // A huge rate price pushes every row to a step above 4.
